The tests for storing and loading a recording look at too little of the twelve channels, so wrong data can pass. The stored rows may all carry the same channel number, and the period of the short channel is never compared, although a comment says it is kept. After loading, most channels are judged by their first sample, the female position correction by a single value, and a late save after a failed write by a row count. These tests should compare every channel with its samples and its period, because the analyses depend on both.

These tests exist to show that a recording reaches the archive and comes back with each channel in its proper slot. The program's behaviour is not what I doubt here. The checks are too thin for what their comments claim, so a faulty store or load could satisfy them. The bug is in the logic of the tests, and that is where I fix it.

The loop over the stored wave rows is the clearest case. It reads `CHANNEL` into `c` and then compares `ID` with that same `c`. If all twelve rows had `ID` 1 and `CHANNEL` 1 with samples present, every expectation in the loop would hold, and the record count of 12 would hold as well. Nothing in the loop asks whether the channels differ from each other.

The same loop says about channel 5 that the period is kept and the samples are null. It then tests only whether `Y0` and `Y127` are null. `TPLS` is not read at all, so a stored row without a period would pass this test. For the other eleven channels the loop shows that the first and last samples are not null, but not that they hold the right numbers.

The loading test is stronger, yet it still has a gap. For each `k` it compares sample 0 with `k * 1000`, or with 0.0 for the short channel, and it compares the period. Beyond that it checks sample 5 of slot 0, and sample 127 of the short channel. If the channel recorded in slot 2 came back as 2000 followed by 127 zeros, the present lines would accept it.

With the new lines the same channel fails at sample 1, because 2001 is expected there and 0 is found. The rule is simple: sample `i` of recorded slot `k` is `k * 1000 + i`, and the incomplete slot 4 returns zeros throughout. The value therefore identifies both the channel and the position inside it, so exchanged channels and shifted samples are both caught.

The female position correction is tested by one number. The present check looks for 3.0 at sample 3 of the slot where channel 1 should be, which is slot 3 with the correction and slot 1 without it. A correction that moved channel 1 properly and left the eleven others where they were would pass. The result of `LoadRegToPacket` is also ignored there, although the loading test requires it to be 1.

I want one comparison that all loading tests share, so I put it in a helper named `expectChannels`. It takes the packet and a table that says in which slot recorded slot `k` should lie. For each channel it checks the size of 128, every sample and the period. Three tests can then make the same strong statement without repeating the loop.

The helper could instead take a flag and compute the slot from `ChannelOrder` and `GenderSwap`. I decide against that for the woman's recording, because the program probably uses the same two tables, and a wrong entry would then be wrong on both sides. Writing the slots out as numbers keeps the expectation independent. The loading test for the man passes `ChannelOrder`, as its loop does today, and its literal checks on slots 1, 7 and 4 stay.

The corrected table follows from applying `GenderSwap` to each entry of `ChannelOrder`. Recorded slot 0 goes to slot 1 and then to slot 3, which agrees with the existing expectation that `GenderSwap[1]` is 3. Recorded slot 1 goes to slot 7 and then to slot 9. Continuing this way gives 3, 9, 0, 6, 1, 7, 5, 11, 2, 8, 4, 10, in which each slot from 0 to 11 occurs exactly once. If the correction left the second channel in slot 7, the new check would look for 1000 at sample 0 of slot 9 and fail.

Periods need some care with rounding. The loading test already expects six decimals, so 0.8123456789 comes back as 0.812346, and the period of recorded slot 4, 0.8523456789, comes back as 0.852346. I move that formula into `keptPeriod` and compare loaded periods exactly, as before. For the stored row I allow a difference of 1e-6, because that check is about the right period being in the right row, and the loading test already fixes the rounding. Neighbouring periods differ by 0.01, so a mixed-up channel cannot hide inside the tolerance.

For the channel numbers I collect them in a `std::set` while walking the rows. Twelve distinct integers with a minimum of 1 and a maximum of 12 can only be the numbers 1 to 12, so three short checks after the loop are sufficient. I do not assume that the rows come in channel order, since that is not what this test is about. In the faulty case with `CHANNEL` 1 in every row, the set has size 1 and the test stops there.

The test with the unwritable files has a comment that promises too much. It says that twelve rows in a second archive prove the late save to be complete, but twelve rows with empty samples give the same count. I add the count of registrations, make the man current in the second archive and load the recording from it. The lock permits this: an archive whose folder is held elsewhere still opens and only refuses saves, and this part of the test only reads.

Many more comparisons could make a failure hard to read. One channel in the wrong slot would print up to 128 messages, so the sample loop in `expectChannels` leaves a channel after its first wrong sample and goes on to the period and the next channel. A trace names the recorded slot and the slot looked at, and the correction test adds whether the correction was on. In the loop over the stored rows, the channel and the sample number are part of the message.

No existing check becomes weaker. The null tests for `Y0` and `Y127` are the first and last steps of the loop over all 128 samples, and the old value 3.0 at sample 3 is part of the comparison for recorded slot 0. The test file now uses `std::array` and `std::set` and already called `std::round`, so I include the three standard headers directly instead of relying on other headers to bring them in. Production code needs no change for any of this.

@@ -6,7 +6,10 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,6 +31,31 @@
     p.Type = type;
     p.Id_Sensor = "VEZ-00042";
     return p;
+}
+
+// The period that recording() gives slot k, with the six decimals that come back on loading.
+double keptPeriod(int k) {
+    return std::round((0.8123456789 + k * 0.01) * 1e6) / 1e6;
+}
+
+// Expects all channels of recording() in a loaded packet, recorded slot k in slots[k]: every
+// sample and the period. The incomplete slot 4 comes back as zeros, with its period.
+void expectChannels(const TPulsWavePacket& p, const std::array<int, 12>& slots) {
+    for (int k = 0; k < 12; ++k) {
+        const std::size_t slot = std::size_t(slots[std::size_t(k)]);
+        SCOPED_TRACE(::testing::Message() << "recorded slot " << k << ", loaded slot " << slot);
+        const TEDATA& ch = p.Channel[slot];
+        ASSERT_EQ(ch.values().size(), 128u);
+        for (int i = 0; i < 128; ++i) {
+            // The value tells both the channel and the sample it came from.
+            const double expected = k == 4 ? 0.0 : k * 1000 + i;
+            const double loaded = ch.values()[std::size_t(i)];
+            EXPECT_EQ(loaded, expected) << "sample " << i;
+            // The first wrong sample is enough to report for a channel.
+            if (loaded != expected) break;
+        }
+        EXPECT_EQ(p.TPLS[slot], keptPeriod(k));
+    }
 }
 
 struct Recording : ::testing::Test {
@@ -67,17 +95,32 @@
     EXPECT_EQ(a.RegDataSet.field(u"TYPE").asString(), "Ce-May 12");
     EXPECT_EQ(a.RegDataSet.field(u"ID_SENSOR").asString(), "VEZ-00042");
     ASSERT_EQ(a.WaveDataSet.recordCount(), 12);
+    const int y0 = a.WaveDataSet.fieldIndex(u"Y0");
+    std::set<int> channels;
     for (a.WaveDataSet.first(); !a.WaveDataSet.eof(); a.WaveDataSet.next()) {
         const int c = a.WaveDataSet.field(u"CHANNEL").asInt();
+        channels.insert(c);
         // Channels count from 1, so slot 4 is channel 5. The row ids match the channel numbers
         // because these are the first twelve rows of the table.
         EXPECT_EQ(a.WaveDataSet.field(u"ID").asInt(), c);
         EXPECT_EQ(a.WaveDataSet.field(u"ID_USER").asInt(), man);
+        EXPECT_EQ(a.WaveDataSet.field(u"ID_REG").asInt(), 1) << c;
         EXPECT_EQ(a.WaveDataSet.field(u"CREATED").asDouble(), 45100.25);
-        // Channel 5 had 120 samples: period kept, samples null.
-        EXPECT_EQ(a.WaveDataSet.field(u"Y0").isNull(), c == 5) << c;
-        EXPECT_EQ(a.WaveDataSet.field(u"Y127").isNull(), c == 5) << c;
-    }
+        // Channel 5 had 120 samples: period kept, samples null. Periods of neighbouring channels
+        // are 0.01 apart, far more than the tolerance.
+        EXPECT_NEAR(a.WaveDataSet.field(u"TPLS").asDouble(), keptPeriod(c - 1), 1e-6) << c;
+        for (int i = 0; i < archive::kWaveSamples; ++i) {
+            const Field y = a.WaveDataSet.field(y0 + i);
+            EXPECT_EQ(y.isNull(), c == 5) << "channel " << c << ", sample " << i;
+            if (c != 5) {
+                EXPECT_EQ(y.asDouble(), (c - 1) * 1000 + i) << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+    // Twelve different numbers from 1 to 12: each channel has exactly one row.
+    ASSERT_EQ(channels.size(), 12u);
+    EXPECT_EQ(*channels.begin(), 1);
+    EXPECT_EQ(*channels.rbegin(), 12);
     EXPECT_FALSE(a.hasUnsavedChanges()) << "the archive is saved after a recording";
     // A second recording is the newest and current.
     storeFor(man, recording(45200));
@@ -118,11 +161,17 @@
     EXPECT_TRUE(a.hasUnsavedChanges());
     ASSERT_TRUE(QDir().rmdir(dir.path(archive::kRegFile) + "-journal"));
     ASSERT_TRUE(a.SaveArchive());
-    // A second archive opened on the same directory reads from disk, so its twelve rows prove that
-    // the late save was complete.
+    // A second archive opened on the same directory reads from disk, so the registration, its
+    // twelve rows and their contents prove that the late save was complete.
     ArchiveData b;
     ASSERT_TRUE(b.OpenArchive(dir.path() + "/"));
+    EXPECT_EQ(b.RegDataSet.totalRowCount(), 1);
     EXPECT_EQ(b.WaveDataSet.totalRowCount(), 12);
+    ASSERT_TRUE(b.UserDataSet.locate("ID", {man}));
+    TPulsWavePacket p;
+    ASSERT_EQ(LoadRegToPacket(b, &p, true), 1);
+    EXPECT_EQ(p.UserID, man);
+    expectChannels(p, ChannelOrder);
 }
 
 TEST_F(Recording, LoadedInAnalysisOrder) {
@@ -131,17 +180,9 @@
     ASSERT_EQ(LoadRegToPacket(a, &p, true), 1);
     // Archive channel c (slot c - 1 when recorded) lands in ChannelOrder[c - 1]; a man is
     // never corrected.
-    for (int k = 0; k < 12; ++k) {
-        const TEDATA& ch = p.Channel[std::size_t(ChannelOrder[std::size_t(k)])];
-        ASSERT_EQ(ch.values().size(), 128u) << k;
-        // Sample 0 of slot k is k * 1000, so the value tells where a channel came from. Slot 4
-        // would give 4000 had its samples been kept; it comes back as 0.
-        EXPECT_EQ(ch.values()[0], k == 4 ? 0.0 : k * 1000) << k;
-        // Periods return rounded to six decimals: slot 0 went in as 0.8123456789 and comes out as
-        // 0.812346.
-        EXPECT_EQ(p.TPLS[std::size_t(ChannelOrder[std::size_t(k)])],
-                  std::round((0.8123456789 + k * 0.01) * 1e6) / 1e6);
-    }
+    // Periods return rounded to six decimals: slot 0 went in as 0.8123456789 and comes out as
+    // 0.812346.
+    expectChannels(p, ChannelOrder);
     EXPECT_EQ(p.Channel[1].values()[5], 5.0);    // slot 0 -> slot 1
     EXPECT_EQ(p.Channel[7].values()[0], 1000.0); // slot 1 -> slot 7
     EXPECT_EQ(p.Channel[4].values()[127], 0.0);  // the 120-sample channel: zeros
@@ -162,15 +203,18 @@
     storeFor(woman, recording(45100));
     struct Case {
         bool correction;
-        int slotOfChannel1;
-    } cases[] = {{true, GenderSwap[1]}, {false, 1}};
+        std::array<int, 12> slots; // where recorded slot k lies after loading
+    } cases[] = {{true, {3, 9, 0, 6, 1, 7, 5, 11, 2, 8, 4, 10}},
+                 {false, {1, 7, 0, 6, 4, 10, 3, 9, 2, 8, 5, 11}}};
     EXPECT_EQ(GenderSwap[1], 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.correction ? "corrected" : "not corrected");
         TPulsWavePacket p;
-        LoadRegToPacket(a, &p, c.correction);
-        // The value 3 is sample 3 of slot 0, so this finds where that channel went. Uncorrected it
-        // lies in slot 1, as for a man; the correction moves it on to GenderSwap[1], slot 3.
-        EXPECT_EQ(p.Channel[std::size_t(c.slotOfChannel1)].values()[3], 3.0) << c.correction;
+        ASSERT_EQ(LoadRegToPacket(a, &p, c.correction), 1);
+        // The slots are written out, not computed from the tables, so that a wrong table entry
+        // shows. Uncorrected, slot 0 lies in slot 1, as for a man; the correction moves it on to
+        // GenderSwap[1], slot 3.
+        expectChannels(p, c.slots);
         EXPECT_EQ(p.Trigram, 0);
         EXPECT_EQ(p.Gender, 1);
         EXPECT_EQ(p.Age, AgeString(daytime::fromDate(QDate(1980, 3, 10))).AgeYears);
